The logo, the rule patterns, the flash words and page 7's overlaid white line are laid out by hand, and the drawing depends on their shapes. Those shapes are only described in comments. Lose one blank in a logo row, or shift a digit of the white line onto the mountains, and the file still compiles while the picture comes out crooked. Please make the build fail, with a message naming the broken table, when one of these four layouts is wrong. The first three should also reject characters the font cannot show properly. The texts themselves must stay as they are.

The tables here are drawings typed as string literals, and their comments carry the rules that make them work. The logo is described as 82 columns per row, and R1 to R10 as 99 columns each. The white line of page 7 must have its digits and brackets in blank columns of the art line under it. The compiler sees none of this. A std::u16string_view of 81 characters is as valid as one of 82, so the file accepts a damaged drawing without complaint.

Such damage is easy to cause, because most of the characters in these drawings are blanks. Dropping one trailing blank from a logo row is nearly invisible in an editor, and it probably shifts that row against its neighbours once the row is placed by its length. The flash words have the same weakness. The header asks that the four lines of a word share one length so that the word can be right-aligned, but FlashWord only fixes the number of lines, not their widths.

I want these rules checked while the file compiles. The alternative is to rely on a test of the tables. A test helps, but it runs later, and tools/sprite-bench also calls scroll_text(), so it is probably built from the same file without anyone running the tests first. A static_assert beside the data reaches whoever is changing the art, in the same build that would otherwise produce the crooked picture. It also costs nothing while the show runs.

The obstacle is that the tables are plain const. A const std::array of string views cannot be read in a constant expression, even though its initialiser consists only of literals. So kLogoLines, kRulePatterns, kFlashWords and kPage7Lines have to become constexpr. The header declares them extern const and is included before the definitions, so they keep external linkage and the same type. Other files that read them need no change. I leave the remaining tables const, because no check reads them.

The basic check, is_block, takes a table and a column count, and requires each line to have exactly that many characters. It also asks is_drawable about the characters, because a line of the right length can still contain something the font strip lacks. is_drawable looks each character up in kGlyphOrder instead of repeating the printable range, so the header's constant stays the single definition of the font. The tilde needs a separate test. It is in the glyph order, but its cell shows a double quote, and the comment at the top of the file says it is not used.

For the flash words I compare each line with the first line of its own word and do not pin the widths. Right alignment only needs the four lines to agree, and a redesigned word may well be wider or narrower. The logo and the rules are different, since their widths are stated as fixed numbers in the comments, so 82 and 99 belong in their checks.

Take the first art line of "want", which is 25 columns wide. If someone deletes one of its two leading blanks, the line has 24 characters. Today this compiles, and the top of the word sits one column off from the rest. With the check, are_even calls is_block with 24 as the expected width, the next line still has 25, the result is false, and the build stops with the message about the flash words. With the blank in place all four lines have 25 characters and the check passes.

The page 7 rule concerns a pair of lines, so it gets its own function, stays_clear. It first requires equal lengths, because column numbers in the two lines only correspond if both lines start at the same place, and that probably depends on their lengths. It then rejects any column where both lines have a visible character. For an overlay of " [2]" over an art line of "/\" followed by two blanks, column 0 passes because the overlay is blank there. Column 1 has a bracket over a backslash, so the result is false. Move the bracketed digit one column to the right, pad the art to five columns, and the pair passes.

The work done at compile time is small, so I expect no trouble with compiler limits on constant evaluation. The logo is the largest table checked, with 19 rows of 82 columns, and each lookup goes through at most the 94 characters of kGlyphOrder. I deliberately leave the scroll text out of these checks: it has no columns to keep, and scroll_text() goes on joining the pieces exactly as it does now.

The helpers go into a small namespace of their own, so that names as general as is_block do not end up directly in texts. They stay out of the header, because only this file needs them. A successful build already pins the good case. A runtime test can still usefully pin the widths of 82 and 99 and the blank columns under the page 7 digits, so that nobody can quietly relax both the art and its check together.

@@ -2,15 +2,60 @@
 // Only characters of the glyph order occur; "~" would draw as a double quote and is not used.
 #include "assets/texts.h"
 
+#include <cstddef>
+
 namespace texts {
 
+// Compile-time checks of the drawings; the static_asserts below the tables use them.
+namespace layout {
+
+// Whether the font shows each character of the line as itself. "~" is in the glyph order, but
+// its cell shows a double quote.
+constexpr bool is_drawable(std::u16string_view line) {
+  for (char16_t c : line) {
+    if (c == u'~' || kGlyphOrder.find(c) == std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether all lines are drawable and exactly `columns` wide.
+template <std::size_t N>
+constexpr bool is_block(const std::array<std::u16string_view, N>& lines, std::size_t columns) {
+  for (std::u16string_view line : lines) {
+    if (line.size() != columns || !is_drawable(line)) return false;
+  }
+  return true;
+}
+
+// Whether the lines of each word are drawable and as wide as the word's first line.
+template <std::size_t N>
+constexpr bool are_even(const std::array<FlashWord, N>& words) {
+  for (const FlashWord& word : words) {
+    if (!is_block(word.lines, word.lines.front().size())) return false;
+  }
+  return true;
+}
+
+// Whether the overlay is as wide as the art and visible only where the art is blank.
+constexpr bool stays_clear(std::u16string_view overlay, std::u16string_view art) {
+  if (overlay.size() != art.size()) return false;
+  for (std::size_t column = 0; column < art.size(); ++column) {
+    if (overlay[column] != u' ' && art[column] != u' ') return false;
+  }
+  return true;
+}
+
+}  // namespace layout
+
 // The tables below are laid out by hand, one drawn line or one scroller piece per source line.
+// Those with a checked layout are constexpr; the header declares them extern, so they stay
+// visible to other files.
 // clang-format off
 
 // 82 columns each. Rows 0-1 and 6-12 and 17-18 are drawn white, 2-5 and 13-16 light blue. The
 // name's letters are solid two-column stems of "#": slanted strokes of slashes break up into
 // hatching once the logo lies over the picture.
-const std::array<std::u16string_view, 19> kLogoLines = {
+constexpr std::array<std::u16string_view, 19> kLogoLines = {
     uR"(                                        .                                         )",
     uR"(    ____________________________________/\____________________________________    )",
     uR"(    \  [ quorvane ]                                                [ 2024 ]  /    )",
@@ -33,7 +78,7 @@
 };
 
 // R1 to R10, 99 columns each, drawn centred and stacked in colours to make the rules.
-const std::array<std::u16string_view, 10> kRulePatterns = {
+constexpr std::array<std::u16string_view, 10> kRulePatterns = {
     uR"(---------------------------------------------------------------------------------------------------)",
     uR"( --- ---  ----- ------------------------------------------------------------------- -----  --- --- )",
     uR"(            -- --  -------------------------------------------------------------  -- --            )",
@@ -50,7 +95,7 @@
 // 7 x 14 pixels of its cell, and the lines stand 14 pixels apart, so the blocks join into
 // letters 40 pixels wide and 56 high that read at a glance, even half covered by a disc.
 // The question mark's dot is an 'o', which sits low in its cell and so stays apart.
-const std::array<FlashWord, 5> kFlashWords = {{
+constexpr std::array<FlashWord, 5> kFlashWords = {{
     {u"want",
      {uR"(  #   #  ###  #   # #####)",
       uR"(  #   # #   # ##  #   #  )",
@@ -149,7 +194,7 @@
 
 // Page 7: a night landscape; the eighth entry is the white line drawn over slot 6, its digits and
 // brackets standing in the blank columns of the art line under it.
-const std::array<std::u16string_view, 13> kPage7Lines = {
+constexpr std::array<std::u16string_view, 13> kPage7Lines = {
     uR"(   .          *           .            ___             .          *            .          .     )",
     uR"(        .            _  _        .    (   )_     .           .          _   _       *           )",
     uR"(  *          .     _( )( )_             (___ )         *          .    ( )_( )_          .      )",
@@ -212,6 +257,16 @@
 
 // clang-format on
 
+// The shapes the drawing routines rely on: a slip in the art stops the build here.
+static_assert(layout::is_block(kLogoLines, 82),
+              "kLogoLines: each row needs 82 columns of drawable characters");
+static_assert(layout::is_block(kRulePatterns, 99),
+              "kRulePatterns: each rule needs 99 columns of drawable characters");
+static_assert(layout::are_even(kFlashWords),
+              "kFlashWords: the lines of a word need one width and drawable characters");
+static_assert(layout::stays_clear(kPage7Lines[7], kPage7Lines[6]),
+              "kPage7Lines: entry 7 must be as wide as entry 6 and visible only over its blanks");
+
 std::u16string scroll_text() {
   std::u16string text;
   for (std::u16string_view piece : kScrollPieces) text += piece;
